Legend names and titles in Chinese, Japanese or Korean are sized as if their characters were as narrow as Latin ones, so long ones can run past the chart's edge. Reserve and cut by a realistic width for such text. Charts without it must keep their present layout.

legendWidth reserves kCharacterWidth, 7 pixels, for every character of the longest series name, and legendCharacters divides the column by the same 7. The title is cut at kTitleCharacterWidth, 10 pixels per character. Both are averages for Latin text. An ideograph, a kana or a Hangul syllable is about as wide as the font size: 12 pixels in the legend and 16 in the title. The layout therefore reserves too little room and also lets too many characters through.

Take a chart 800 pixels wide whose longest name has ten kana. Today the legend is 28 + 70 = 98 pixels wide, while the swatch and text need about 148. The name overruns its column by 50 pixels, and the right margin absorbs only 16 of them. With 12 pixels per character the column becomes 148 and legendCharacters stays 10, so the name fits and the plot gives up 50 pixels. For a title on a chart 600 pixels wide, the limit drops from 56 characters to 35 when the title contains such text.

ChartLayout carries one legendCharacters for all names, so I choose one advance for the whole legend: the wide one as soon as any name has a wide character. Summing mixed widths per name would size the column more tightly, but a single character limit could not then express it. The cost is that Latin names beside a wide one may be cut sooner when the quarter-width cap applies. I accept that, because a shortened name is better than one running off the drawing. legendWidth and legendCharacters must use the same advance, otherwise a name that fits would be cut.

In UTF-8, a byte of 0xE3 or more starts every character from U+3000 on, and continuation bytes stay below that, so a byte comparison is enough. It also catches emoji and some narrower characters, where it errs towards more room. Accented Latin, Greek and Cyrillic in valid UTF-8 stay below the threshold. Tests should pin down the 148-pixel column, the title limits of 56 and 35, a legend mixing Latin and kana names, and an unchanged layout for accented Latin names.

@@ -20,6 +20,23 @@
 constexpr double kMultiplierBand = 12.0;
 constexpr double kLegendSwatch = 28.0;  // the swatch and its gap before the name
 constexpr size_t kLongestLegendName = 40;
+// The same advances for text with East Asian characters, which are about as
+// wide as the font size.
+constexpr double kWideCharacterWidth = 12.0;
+constexpr double kWideTitleCharacterWidth = 16.0;
+
+// Whether UTF-8 text has a character from U+3000 on; these are taken as wide.
+bool hasWideCharacter(const std::string &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
+}
+
+// The advance of a legend character: the wide one if any series name needs it.
+double legendCharacterWidth(const Chart &chart) {
+    bool wide = std::any_of(chart.series.begin(), chart.series.end(),
+                            [](const Series &series) { return hasWideCharacter(series.name); });
+    return wide ? kWideCharacterWidth : kCharacterWidth;
+}
 
 // Width of the legend column: the longest name (cut to a fourth of the
 // chart's width at most), or 0 when there are no series.
@@ -32,7 +49,7 @@
         longest = std::max(longest, textLength(series.name));
     }
     longest = std::min(longest, kLongestLegendName);
-    double wanted = kLegendSwatch + kCharacterWidth * static_cast<double>(longest);
+    double wanted = kLegendSwatch + legendCharacterWidth(chart) * static_cast<double>(longest);
     return std::min(wanted, chart.width / 4.0);
 }
 
@@ -63,11 +80,13 @@
     if (!layout.ticks.multiplier.empty()) {
         layout.top += kMultiplierBand;  // the axis's power of ten goes above it
     }
-    layout.titleCharacters = charactersIn(chart.width - 2.0 * kMargin, kTitleCharacterWidth);
+    double titleAdvance =
+        hasWideCharacter(chart.title) ? kWideTitleCharacterWidth : kTitleCharacterWidth;
+    layout.titleCharacters = charactersIn(chart.width - 2.0 * kMargin, titleAdvance);
     double rightBand = legend > 0.0 ? legend + 2.0 * kMargin : kMargin;
     layout.width = std::max(chart.width - layout.left - rightBand, 1.0);
     layout.legendLeft = layout.right() + kMargin;
-    layout.legendCharacters = charactersIn(legend - kLegendSwatch, kCharacterWidth);
+    layout.legendCharacters = charactersIn(legend - kLegendSwatch, legendCharacterWidth(chart));
     layout.slots = slotCount(chart);
     layout.categories = planCategoryLabels(chart.labels, layout.slotWidth(), layout.slotCentre(0),
                                            chart.height);
